Connection_WaitUntilReceivedDecoded promises to wait until the frames received so far are decoded, but it misjudges two situations. On a busy live stream, frames that arrive after the call also hold it up, so it can use its whole timeout and answer false although everything received before the call is decoded. While a stopping connection decodes its last frames, it can answer true although one of them is still being decoded. The answer should depend on the frames received before the call, so that a reading is neither delayed needlessly nor missed.

Connection_WaitUntilReceivedDecoded loops while the receive-dispatch thread exists and either the receive queue holds a message or gRxBusy is set. While that thread exists, it returns true only when one look finds an empty queue and an idle thread. That is a statement about the present moment, whereas the function is meant to answer a question about the frames that were there when it was called. The two differ in two situations.

The first is a steady stream. The loop looks once per millisecond, and at each look a frame that arrived after the call counts just as much as one that arrived before it. If decoding takes up most of the time between frames, several looks in a row can fall on a busy thread, and the deadline passes. The caller then gets false although its own frames were decoded long before. The program installs this wait as a flush with a timeout of 1000 ms, so the cost is up to a second of delay.

The second is the end of a connection. In its loop the dispatch thread sets gRxBusy to 1 before it calls RXMSGHANDLER_cbMessageReceived and back to 0 afterwards. After the loop it calls the same function once more, to decode the frames that arrived before the port closed, and there gRxBusy stays 0. Once that last call has taken the final frame, the queue is empty and the flag says idle, so a waiter gets true while the frame is still being decoded. Those are the very readings that the comment there says must still reach the survey.

The second case alone could be cured by setting the flag around the last call too. The first cannot, because a flag that is 0 or 1 does not tell the decoding that was under way at the time of the call from the decoding that followed it. Raising the timeout only lengthens the delay. What I need is an order, so I number the calls to the dispatcher: gRxPassesBegun goes up before the queue is read, and gRxPassesEnded goes up when everything that was found is decoded. Both calls go through one small function, decodeWaiting, so neither can miss the counting.

The waiter reads gRxPassesBegun when it starts and adds one. A pass with that number begins after the call, so every earlier frame is either still in the queue for it or was taken by a pass before it. Passes run one after another on one thread, and the dispatcher is declared to handle every waiting message. Hence the end of that pass proves that the earlier frames are decoded, whatever has arrived since.

That bound is not enough by itself, because the next pass may never come. If the running pass takes the last frame and the gauge then falls silent, a waiter that insists on one more pass would sit out its timeout. So whenever the queue is seen empty, the target drops to the highest pass begun by then, if that is lower. The queue has to be looked at before the counter: a frame that has left the queue was taken by a pass that had already raised gRxPassesBegun. This also keeps the immediate true for an idle connection, since both counters are then equal.

Take a call made while pass 7 is decoding and another frame waits, so that 7 passes have begun and 6 have ended. The target starts at 8. If pass 7 takes the waiting frame as well and the queue is seen empty, the target becomes 7 and the wait is over when pass 7 ends. If new frames keep the queue filled at every look, the wait is over when pass 8 ends. Under the present condition, both variants go on for as long as each look finds a message waiting or gRxBusy at 1.

For the stopping case, suppose four passes have ended and the last call, the fifth, has just taken the only remaining frame. Today the count is 0 and gRxBusy is 0, so the answer is true at once. With the counters, 5 have begun and 4 have ended, the target is 5, and the waiter stays until the decoder returns or its timeout expires.

I make the counters 64 bits wide so that a plain comparison is safe without any thought of wrap-around. They need no reset between connections, because only the dispatch thread raises them and every pass that begins also ends. The deadline check and the immediate answer without a connection stay as they are. A stream that comes in faster than it can be decoded probably keeps a single pass from ending, and the wait then still runs into its timeout and answers false.

A test should register a decoder that it can hold up, queue one frame, call the wait, and keep feeding frames, expecting true once the passes that cover the first frame have ended. A second test should hold the decoder during the last decoding of a disconnect and check from another thread that the wait does not return true before the decoder is released. An idle connection with a timeout of 0 should still give true.

@@ -16,6 +16,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -34,8 +35,11 @@
 std::unique_ptr<QThread> gRxThread;
 std::atomic<int> gRxThreadExists{0};
 std::atomic<int> gRxStop{0};
-// Set while the receive-dispatch thread may hold a message it has taken and not yet decoded.
-std::atomic<int> gRxBusy{0};
+// Passes of the receive-dispatch thread over its queue, counted over all connections: begun
+// before the queue is read, ended once every message the pass took is decoded. While they differ
+// the thread may hold a message it has taken and not yet decoded. Only that thread raises them.
+std::atomic<std::uint64_t> gRxPassesBegun{0};
+std::atomic<std::uint64_t> gRxPassesEnded{0};
 
 linkq::LinkQueue<std::int32_t> gDisconnectQueue;
 bool gTearingDown = false;  // main thread only
@@ -48,6 +52,16 @@
 {
     static QObject context;
     return &context;
+}
+
+// One pass of the receive-dispatch thread: decodes every message waiting in the receive queue.
+void decodeWaiting(std::int32_t gaugeType)
+{
+    // Begun before the read, so a flush never sees an empty queue and no pass under way while a
+    // message is between the two.
+    ++gRxPassesBegun;
+    RXMSGHANDLER_cbMessageReceived(gaugeType);
+    ++gRxPassesEnded;
 }
 
 // The receive-dispatch thread: creates the receive queue and waits on it, handing each frame to
@@ -61,19 +75,14 @@
     if (rc != TSR_ERR_NONE) gRxStop = 1;
     created.set_value(rc);
     while (!gRxStop.load()) {
-        if (Connection_RxMessageQueue_WaitForMessage(kRxWaitMs)) {
-            // Busy before the read, so a flush never sees an empty queue and an idle thread
-            // while a message is between the two.
-            gRxBusy = 1;
-            RXMSGHANDLER_cbMessageReceived(gaugeType);
-            gRxBusy = 0;
-        }
+        if (Connection_RxMessageQueue_WaitForMessage(kRxWaitMs)) decodeWaiting(gaugeType);
     }
     // A queue this thread did not create belongs to someone else.
     if (rc == TSR_ERR_NONE) {
         // The port is closed by now: the frames that arrived before it closed are decoded, not
-        // thrown away, so the readings among them still reach the survey.
-        RXMSGHANDLER_cbMessageReceived(gaugeType);
+        // thrown away, so the readings among them still reach the survey. A pass like any other:
+        // a flush waits for these frames too.
+        decodeWaiting(gaugeType);
         Connection_DiscardRxQueue();
     }
 }
@@ -243,8 +252,17 @@
 bool Connection_WaitUntilReceivedDecoded(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The queue first, then the thread: a message taken between the two looks busy.
-    while (gRxThreadExists.load() && (Connection_RxMessageQueue_Count() > 0 || gRxBusy.load())) {
+    // The pass whose end answers the call. One that begins from here on finds every frame
+    // received so far, unless an earlier pass has taken it; frames that come later do not
+    // prolong the wait.
+    std::uint64_t lastPass = gRxPassesBegun.load() + 1;
+    while (gRxThreadExists.load()) {
+        // With the queue empty, the passes begun by now have taken all those frames, and another
+        // pass may never come. The queue first, then the passes: a message taken between the two
+        // belongs to a pass that is counted already.
+        if (Connection_RxMessageQueue_Count() == 0)
+            lastPass = std::min(lastPass, gRxPassesBegun.load());
+        if (gRxPassesEnded.load() >= lastPass) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
